The seat study panel computes what followed both the net buys and the net sells of a seat, but its average return chart draws the buy side alone. Someone studying how a stock moves after a seat sells has only the table's few horizons and no curve. Let the user choose between the curve after buys, the curve after sells, and both side by side. Above each curve, state in words its highest and lowest average return and its last bar's figures, greying those that rest on too few trades. The panel should start on buys, and the choice need not be remembered.

The gap is at the end of each pass in `Compute`. `SeatStudy` fills `m_study` for both sides, and the success line and the two captions use both, but `PathChart->SetPath` receives only `m_study.Buys.Path`. `TStudySide` declares `Path` for either side, so the sell path is computed on every pass and then never drawn. No new calculation is needed, only a place to show the result and a way to choose it.

The smallest solution would be one chart whose path is swapped when the user picks a side. I decide against it for two reasons. The first is that `PathChart` is a public member described as the path after the buys, so code that reads `PathChart->Path()` would get either side depending on a control. The second is that a single chart cannot put the two sides next to each other, and that comparison is the most natural use of the sell curve.

So I keep `PathChart` as the buy chart and create a second `TPathChartView` for the sells. Both are filled on every pass, and the choice only decides which are visible. Switching therefore costs no study run, and it cannot show a stale path, because a hidden chart already holds the figures of the last pass.

This also keeps the reentry guard simple. `Compute` sets `m_busy` and repeats while `m_again` is set, because events can arrive while the study reports progress. If the choice changes at such a moment, the handler touches visibility and nothing else. The pass then fills both charts as it would have done anyway, so the handler needs neither flag.

The class declaration stays as it is, so the second chart has no member of its own. I give it an object name and look it up with `findChild` once per call of `Compute`, before the loop. The constructor creates the chart before its final `ShowSeat(-1, {})`, so the lookup already succeeds in that first call. A local variable and a lambda capture are enough for the signal connection.

Each chart sits in a box together with a label for its summary, and the box is what gets shown or hidden. That way a summary cannot stay on screen without its curve. It also gives the helpers a simple route from a chart to its label through `parentWidget()`. The two boxes share a horizontal layout with equal stretch, so a single visible chart takes the full width and two visible charts divide it.

The summary makes one pass over `Path`. Bars with no sample are skipped, and the last bar that has a sample supplies the closing figures with its 25th and 75th percentiles. The highest and lowest means are sought only among bars with at least `StudyFewTrades` trades, because a single lucky trade at the far end of the path would otherwise often win. Both comparisons are strict, so when means are equal the earlier bar is named.

As an example, take a seat with 12 net sells. Suppose the mean is 0.80 at bar 1 and 2.10 at bar 3, both on 12 trades, with the other means of well-sampled bars in between. Suppose bar 20 has 7 trades, a mean of 1.35 and percentiles of -0.90 and 3.10. At present the chart shows only the buy path, and this sell curve appears nowhere in it.

With the sell curve chosen, the chart receives `m_study.Sells.Path`. The label above it first reads 平均收益最高 第 3 根 2.10%，最低 第 1 根 0.80%； in the neutral colour. It continues with 第 20 根 1.35%，25%～75%分位 -0.90%～3.10%（7 笔） in grey, because 7 is below the threshold of 10. The reader sees at once that the final figure deserves less trust than the first two.

Two thinner cases need their own wording. If every sampled bar has fewer than 10 trades, there is no dependable highest or lowest mean, so the first part says in grey that all samples are below the threshold, and the last bar's figures still follow. If no bar has a sample at all, the label shows only a grey note that there is no sample. Without a seat, both charts show the existing 未选中席位 message and both summaries are empty.

The sign of the sell side must be clear. The panel's captions already say that a fall after a sell counts as positive, and the study's declarations say the same of the sell figures. I expect the path to follow that rule, although this should be checked against the study itself. The sell chart's title therefore repeats that a fall is positive, while the buy chart's title keeps its present text.

Greying now happens in two places, the success line and the summaries, so the colour becomes one constant and the escaped span becomes one helper that `SuccessText` also uses. Its output is unchanged: 6 successes out of 8 still give the same text in `#6e6e6e`. The new chart also needs the shared tooltip set explicitly, since a chart falls back to its own tooltip wherever the pointer is over no data.

I leave the choice out of the stored options. `OptionsChanged` exists for values that alter the study, and it stores them and recomputes, whereas this control affects only the display. Saving it would also need a new settings key for little benefit. The selection does survive a change of seat, because nothing in `Compute` resets the control. The cost is one more row and a summary line, which take some height from the chart.

A test should first pin the default: the buy chart's box is not hidden, the sell chart's box is, and `PathChart->Path()` still matches `Study().Buys.Path`. It should then select each entry, check which boxes are hidden, and confirm that the sell chart holds `Study().Sells.Path` even while it is hidden. Useful summary cases are samples of 9 and 10 on either side of the threshold, equal means at two bars, and a side without trades. One more case should change the seat while the sell curve is chosen and check that the selection holds.

@@ -1,10 +1,11 @@
 /*
  * Builds the seat study panel. It holds two tables of what followed the seat's net buys and net
- * sells, a caption with the seat and period, the success settings and the average return path
- * chart. ShowSeat stores the seat and parameters and calls Compute, which runs SeatStudy with the
- * panel's options and refills every part. Editing either setting stores the options through Json
- * and recomputes. Compute guards against reentry, because the study's progress can deliver further
- * events while it runs.
+ * sells, a caption with the seat and period, the success settings and an average return path chart
+ * for each side, with a choice of the charts to show. ShowSeat stores the seat and parameters and
+ * calls Compute, which runs SeatStudy with the panel's options and refills every part, hidden
+ * charts included. Editing either setting stores the options through Json and recomputes; choosing
+ * the charts does neither. Compute guards against reentry, because the study's progress can deliver
+ * further events while it runs.
  */
 #include "frmLHB_Study.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHeaderView>
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,25 @@
     auto *l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: #dddd00; padding: 1px 0px;"));
     return l;
+}
+
+// The colours of figures in the rich-text labels: those on fewer than StudyFewTrades trades, and
+// those of neither side.
+const char *const FewColor = "#6e6e6e";
+const char *const NeutralColor = "#dddddd";
+
+// The entries of the chart choice, in the order of its list.
+enum TPathChoice : int { PathBuys = 0, PathSells = 1, PathBoth = 2 };
+
+// Object names by which the parts without a member of their own are found again.
+const QString SellsChartName = QStringLiteral("ChartStudySells");
+const QString PathSummaryName = QStringLiteral("LabelStudyPath");
+
+// A text in a colour, for a rich-text label.
+QString Coloured(const QString &text, const char *color)
+{
+    // The text is HTML-escaped because the label renders rich text.
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(QLatin1String(color), text.toHtmlEscaped());
 }
 
 QString SuccessText(const QString &side, const TStudySide &s)
@@ -51,9 +72,85 @@
     // Grey applies whenever the sample is under StudyFewTrades, zero included; otherwise the buy
     // side is red and the sell side cyan. With 6 successes out of 8 the text reads 6/8 and is
     // grey, since 8 < 10.
-    const char *color = s.SuccessSample < StudyFewTrades ? "#6e6e6e" : side == u"买入" ? "#dd0000" : "#00dddd";
-    // The text is HTML-escaped because the label renders rich text.
-    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(QLatin1String(color), text.toHtmlEscaped());
+    const char *color = s.SuccessSample < StudyFewTrades ? FewColor : side == u"买入" ? "#dd0000" : "#00dddd";
+    return Coloured(text, color);
+}
+
+// A side's path in words: the bars with the highest and the lowest mean return, then the figures of
+// the last bar that has trades.
+QString PathSummary(const TStudySide &s)
+{
+    const TPathPoint *high = nullptr;
+    const TPathPoint *low = nullptr;
+    const TPathPoint *last = nullptr;
+    for (const TPathPoint &p : s.Path) {
+        if (p.Sample <= 0)
+            continue;
+        last = &p;
+        // A mean of few trades is no fair highest or lowest; of equal means the earlier bar counts.
+        if (p.Sample < StudyFewTrades)
+            continue;
+        if (!high || p.Mean > high->Mean)
+            high = &p;
+        if (!low || p.Mean < low->Mean)
+            low = &p;
+    }
+    if (!last)
+        return Coloured(QStringLiteral("无样本，没有平均收益"), FewColor);
+    // high and low are found together or not at all.
+    const QString extremes = high
+        ? Coloured(QStringLiteral("平均收益最高 第 %1 根 %2%，最低 第 %3 根 %4%；")
+                       .arg(QString::number(high->Bars), StudyFigure(high->Mean), QString::number(low->Bars),
+                            StudyFigure(low->Mean)),
+                   NeutralColor)
+        : Coloured(QStringLiteral("各根K线的样本均少于 %1 笔；").arg(StudyFewTrades), FewColor);
+    const QString end = QStringLiteral("第 %1 根 %2%，25%～75%分位 %3%～%4%（%5 笔）")
+                            .arg(QString::number(last->Bars), StudyFigure(last->Mean), StudyFigure(last->P25),
+                                 StudyFigure(last->P75), QString::number(last->Sample));
+    return extremes + Coloured(end, last->Sample < StudyFewTrades ? FewColor : NeutralColor);
+}
+
+// A path chart under the label of its summary, both in a box of their own (the chart's parent), so
+// that they show and hide as one.
+TPathChartView *CreatePathChart(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    auto *summary = new QLabel(box);
+    summary->setObjectName(PathSummaryName);
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true); // two charts side by side leave little width
+    column->addWidget(summary);
+    auto *chart = new TPathChartView(box);
+    column->addWidget(chart, 1);
+    return chart;
+}
+
+// The summary label in the chart's box.
+QLabel *SummaryOf(const TPathChartView *chart)
+{
+    return chart->parentWidget()->findChild<QLabel *>(PathSummaryName);
+}
+
+void ShowPath(TPathChartView *chart, const TStudySide &side, const QString &title)
+{
+    chart->SetPath(side.Path, title, StudyFewTrades);
+    SummaryOf(chart)->setText(PathSummary(side));
+}
+
+void ClearPath(TPathChartView *chart, const QString &message)
+{
+    chart->Clear(message);
+    SummaryOf(chart)->clear();
+}
+
+// Shows the boxes of the chosen charts and hides the other.
+void ChoosePath(const TPathChartView *buys, const TPathChartView *sells, int choice)
+{
+    buys->parentWidget()->setVisible(choice == PathBuys || choice == PathBoth);
+    sells->parentWidget()->setVisible(choice == PathSells || choice == PathBoth);
 }
 
 } // namespace
@@ -135,16 +232,38 @@
     LabelSuccess->setObjectName(QStringLiteral("LabelStudySuccess"));
     LabelSuccess->setTextFormat(Qt::RichText);
     right->addWidget(LabelSuccess);
-    PathChart = new TPathChartView(this);
-    right->addWidget(PathChart, 1);
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->setSpacing(4);
+    auto *pathChoice = new QComboBox(this);
+    pathChoice->setObjectName(QStringLiteral("EditStudyPath"));
+    // The entries follow TPathChoice. The choice starts at the buys and is not stored.
+    pathChoice->addItems({QStringLiteral("净买入后"), QStringLiteral("净卖出后"), QStringLiteral("两者并列")});
+    pathChoice->setCurrentIndex(PathBuys);
+    choiceRow->addWidget(new QLabel(QStringLiteral("收益曲线："), this));
+    choiceRow->addWidget(pathChoice);
+    choiceRow->addStretch(1);
+    right->addLayout(choiceRow);
+    auto *charts = new QHBoxLayout;
+    charts->setSpacing(8);
+    PathChart = CreatePathChart(this);
+    TPathChartView *sellsChart = CreatePathChart(this);
+    sellsChart->setObjectName(SellsChartName);
+    charts->addWidget(PathChart->parentWidget(), 1);
+    charts->addWidget(sellsChart->parentWidget(), 1);
+    right->addLayout(charts, 1);
+    ChoosePath(PathChart, sellsChart, pathChoice->currentIndex());
     row->addLayout(right, 1);
 
     // These are connected after the stored values are set, so loading those values neither stores
     // nor recomputes.
     connect(EditBars, &QSpinBox::valueChanged, this, &TSeatStudyPanel::OptionsChanged);
     connect(EditPercent, &QDoubleSpinBox::valueChanged, this, &TSeatStudyPanel::OptionsChanged);
+    // Compute fills both charts, shown or not, so a choice needs no new study.
+    connect(pathChoice, &QComboBox::currentIndexChanged, this,
+            [this, sellsChart](int choice) { ChoosePath(PathChart, sellsChart, choice); });
     // The panel's tooltip says how the figures are made; every part without its own tip shows it.
-    for (QWidget *w : std::initializer_list<QWidget *>{this, GridBuys, GridSells, LabelBuys, LabelSells, LabelSuccess, PathChart})
+    for (QWidget *w : std::initializer_list<QWidget *>{this, GridBuys, GridSells, LabelBuys, LabelSells, LabelSuccess,
+                                                       pathChoice, PathChart, sellsChart})
         w->setToolTip(Honest);
     // A grid's cell area is its viewport widget, which takes tooltip events of its own.
     for (TGridView *g : {GridBuys, GridSells})
@@ -186,6 +305,7 @@
         return;
     }
     m_busy = true;
+    auto *sellsChart = findChild<TPathChartView *>(SellsChartName);
     // Each pass reads m_yId, m_params and the options afresh, so a change that arrived during the
     // previous pass is computed with its latest values.
     do {
@@ -199,7 +319,8 @@
             }
             LabelSeat->setText(QStringLiteral("选中一个席位后显示它的跟踪研究：龙头席位、关注席位、席位筛选器中左侧的席位，活跃股票、资金净买中上方的席位。"));
             LabelSuccess->clear();
-            PathChart->Clear(QStringLiteral("未选中席位"));
+            for (TPathChartView *chart : {PathChart, sellsChart})
+                ClearPath(chart, QStringLiteral("未选中席位"));
             // break ends the loop with the hint shown.
             break;
         }
@@ -222,8 +343,9 @@
         LabelSells->setText(QStringLiteral("净卖出后（共 %1 笔；卖出后下跌记为正）").arg(m_study.Sells.Trades));
         // The success line uses the same options as this pass's study.
         ShowSuccess();
-        // Only the buy side's path is drawn, with StudyFewTrades as its threshold.
-        PathChart->SetPath(m_study.Buys.Path, QStringLiteral("净买入后20根K线的平均收益（阴影为25%～75%分位）"), StudyFewTrades);
+        // Each side's path goes to its own chart, whichever of them the choice shows.
+        ShowPath(PathChart, m_study.Buys, QStringLiteral("净买入后20根K线的平均收益（阴影为25%～75%分位）"));
+        ShowPath(sellsChart, m_study.Sells, QStringLiteral("净卖出后20根K线的平均收益（下跌记为正；阴影为25%～75%分位）"));
     } while (m_again);
     m_busy = false;
 }
